When a benchmark session fails, its error says too little to act on. "the port did not open" leaves out the reason that the serial port knows. "no login" and the message about the worker not going idle do not show whether the unit heard anything or answered. A "Load" that times out on a ready session leaves error empty. Please have these errors give the port's own reason where there is one, say which part of a timed-out "Load" is missing, and describe the unit's mode and traffic, so that a failed run can be diagnosed from its output.

The constructor drives the frame through "Open" and "Login" and writes a fixed text into error when a step fails. Those texts name the step but not the circumstances. "no login" is the same string whether the bytes never reached the unit, the unit refused a command, or the unit answered and the frame did not accept the answer. The worker not going idle after the login has the same problem.

Load is worse off, because it returns the result of WaitUntil directly and does not touch error. On a session that got ready, error is still empty, so a false from Load comes with no explanation at all. At least one benchmark tests ready and Load in a single condition, so its failure branch has only error to tell the two cases apart. Load also waits for two things at once, a parsed listing and an idle notice, and the bool does not say which of them was missing.

Everything needed for better texts is already within reach. CSerialPort keeps LastOpenError, and the host offers Mode and Counters from any thread. Mode and traffic are wanted in three errors, so I put them in one small helper in the anonymous namespace that returns the end of an error text. It gives the mode, the bytes in, the commands, the error answers, the bytes out and the bytes lost. Zero bytes in points at the line or at whatever serve put in front of it, error answers point at the unit's refusal, and many bytes out point at the frame's side.

The counts run from the unit's start. I considered taking a snapshot before each Load so that the text could give only the bytes of that job. That would add a locked call to the host just before the click, inside a path whose duration the benchmarks measure. Totals are enough for a diagnosis, and they are read only after a wait has already failed, so a successful run does the same work as before apart from one extra lambda call in the condition.

For the port, LastOpenError can be empty, for instance when the form's settings are refused before any open is attempted. In that case the text stays exactly "the port did not open". With a reason of, say, "Permission denied", the present text is still just "the port did not open", while the new one is "the port did not open: Permission denied". The old wording stays at the front of all three constructor errors, so anything that looks for the beginning of the text still finds it.

For Load, take Load(30000) on a ready session whose unit has been unplugged. Today it returns false and error is "". With the change it still returns false, and error starts with "the listing was not parsed within 30000 ms; unit mode unplugged," followed by the counts. If the listing was parsed but no new idle notice came, the text starts with "the worker did not go idle after the listing within 30000 ms" instead. The check after the wait is reliable, because parsedListings changes only on the UI thread and no events run between the end of the wait and the check.

One case needs care: Load may be called on a session that never became ready. There error already holds the constructor's message, which names the first cause, and a later time-out must not replace it. So Load writes error only when ready is true. It does not change ready, because the session was set up correctly and only this job failed. A later successful Load does not clear error, so the return value remains the thing to test. The comment at the top of the file describes when error is set, so it has to mention Load as well.

A test should build a ready session, call host.Unplug(), run Load with a short limit, and check that it returns false, that ready is still true, and that error names the unparsed listing, the limit and the unplugged mode. A second test should make the constructor fail, call Load, and check that error is unchanged. An ordinary Load on a ready session should still return true and leave error empty.

@@ -4,7 +4,7 @@
  * supplies the statistics and text the benchmarks print. TimedFrame compares the pending job kind
  * before and after each handled message, so its stamps come from changes of kind only. The Session
  * constructor stops at the first failing step with error set, and sets ready only when every step
- * passed.
+ * passed. A Load that times out on a ready session sets error as well and leaves ready as it is.
  */
 #include "bench/BenchSession.h"
 
@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kLoginTimeoutMs = 5000;
+
+// Where the unit stands, for the end of an error text: a unit that heard nothing, one that refused
+// a command and one whose answer went unread can be told apart. The counts run from its start.
+// Example: "unit mode configuration, 3 bytes in, 0 commands, 0 error answers, 40 bytes out, 0 lost".
+std::string UnitState(const sim::VirtualUnitHost& host) {
+    const sim::UnitCounters counters = host.Counters();
+    std::string state = "unit mode " + std::string(sim::ModeName(host.Mode()));
+    state += ", " + std::to_string(counters.bytesIn) + " bytes in";
+    state += ", " + std::to_string(counters.commands) + " commands";
+    state += ", " + std::to_string(counters.errorAnswers) + " error answers";
+    state += ", " + std::to_string(counters.bytesOut) + " bytes out";
+    state += ", " + std::to_string(counters.bytesLost) + " lost";
+    return state;
+}
 
 // Both resource paths and the label file point at the same skin folder. The constructor calls this
 // before the frame is set up, so the frame reads this skin.
@@ -99,16 +113,19 @@
     frame.ShowWindow(true);
     Click("Open");
     if (!frame.serialPort.IsOpen()) {
+        // The reason is empty when the open was not attempted.
+        const std::string reason = frame.serialPort.LastOpenError();
         error = "the port did not open";
+        if (!reason.empty()) error += ": " + reason;
         return;
     }
     Click("Login");
     if (!testsupport::WaitUntil([&] { return frame.loggedIn.load(); }, kLoginTimeoutMs)) {
-        error = "no login";
+        error = "no login; " + UnitState(host);
         return;
     }
     if (!testsupport::WaitUntil([&] { return frame.idleNotices > 0; }, kLoginTimeoutMs)) {
-        error = "the worker did not go idle after the login";
+        error = "the worker did not go idle after the login; " + UnitState(host);
         return;
     }
     ready = true;
@@ -127,9 +144,18 @@
     const int parsedBefore = frame.parsedListings;
     const int idleBefore = frame.idleNotices;
     Click("Load");
-    return testsupport::WaitUntil(
-        [&] { return frame.parsedListings > parsedBefore && frame.idleNotices > idleBefore; },
-        timeoutMs);
+    const auto listingParsed = [&] { return frame.parsedListings > parsedBefore; };
+    if (testsupport::WaitUntil(
+            [&] { return listingParsed() && frame.idleNotices > idleBefore; }, timeoutMs)) {
+        return true;
+    }
+    // A session that never got ready keeps the constructor's error, which names the first cause.
+    if (ready) {
+        const char* missing = listingParsed() ? "the worker did not go idle after the listing"
+                                              : "the listing was not parsed";
+        error = Format("%s within %d ms; ", missing, timeoutMs) + UnitState(host);
+    }
+    return false;
 }
 
 std::uint64_t Session::BytesFromUnit() const {
